A "split" push always cuts the frame at half its byte length and sends the rest after a fixed 30 ms. A tester cannot choose which part of the frame a client sees first, for example everything except the end byte, nor make the client wait longer on an unfinished frame. Let a "split" request name the text after which the frame is cut, as "cutAfter", and let both split forms name their pause in milliseconds, as "pauseMs". Refuse a text that the frame does not hold and an unusable pause. Requests without these keys keep today's cut and pause.

The purpose of a split push is to make the client hold an incomplete frame for a moment, and the interesting part is where the frame breaks. For "split", the present code sets cut to bytes.size() / 2, and the timer always uses chatSplitPauseMs, which is 30. So the request can name neither the position nor the duration.

The half-way point is also a moving target. The frame contains the message id, the content and the timestamp, so a longer content shifts the middle to another element. A test that wants the break inside a tag can at best tune the content until the middle happens to land there, and no content puts the middle directly before the end byte. Such a test breaks as soon as any field changes its length.

I considered a byte offset, because cut is already one. It has the same weakness: the caller would have to compute the length of the XML declaration and of the fields before the wanted place. A text is easier to write and to read, since "cutAfter": "</message>" says what the first write ends with. The elements come from fixed markup, so a tag name stays a stable anchor whatever the fields hold. An absent or empty "cutAfter" still gives bytes.size() / 2.

The search has to run over the bytes as they are sent, because the cut is a position in those bytes. A consequence is that a text taken from the content must be given in its escaped form, and I note that in the helper's comment. The first occurrence counts. If the text does not occur, the request is refused with a reason, in the same way as "splitInCharacter" already refuses a cut that it cannot make. Falling back silently to the middle would let a typing error pass as a successful test.

The end byte needs care. If the search included it, a text that ends with that byte would put the cut at bytes.size(), and the second write would be empty. I therefore search bytes.chopped(1), so the cut is at most bytes.size() - 1 and at least the end byte remains for the second write. That limit is itself a useful case: the client has the complete document but no proof yet that the frame is finished.

As an example, take a push for account "1200" with a sender, "how": "split" and "cutAfter": "</message>". Under the present lines the key is ignored: the first write is half of the frame, and the other half follows after 30 ms. Under the new lines the first write ends with "</message>", and the second write is the single byte 0x08. With "cutAfter": "<cont" the first write ends inside the opening content tag, and "ent>" begins the second one.

The pause applies to both split forms, because they share the timer. I read it with integerValue from the sandbox's value helpers, which takes numbers and texts of digits, so the key is as lenient as the other request fields. The accepted range is 1 to 60000: with "pauseMs": 200 the rest follows after 200 ms instead of 30, while 0 and 60001 are refused. A pause of 0 would barely separate the writes, and an upper limit matters because everything else pushed to that connection queues behind the held bytes. Absent and null both give 30. The check comes before the first write, so a refused request sends nothing.

Variable pauses make an existing weakness worse. At present every split push starts its own timer, even while an earlier split is still holding, and any of these timers clears holding and releases held. With a constant pause the earlier timer fires first, so a second split simply goes out behind the first one. With variable pauses, a second split with a pause of 10 would release a first one that asked for 1000. Even today, a leftover timer can shorten the pause of a third split that starts just after the first release.

So a split that arrives while holding is set now queues its complete frame through write() and returns its ids without starting a timer. The client receives the same bytes in the same order as before, because both parts of such a frame were already appended to held and left together. The difference is that each pause has exactly one timer, so no other push can end it early. Refusing the second split would be stricter, but it would turn requests that succeed today into refusals.

A test should pin down the bytes available after the first write for "</message>" and for a cut inside a tag, and then the complete frame after the pause. It should also check the refusals for a missing text and for pauses of 0, 60001 and "soon", each with an empty id list. Finally, a long split followed at once by a short one should show that nothing more arrives before the long pause is over.

@@ -26,8 +26,11 @@
 // Ends each frame in both directions. XML 1.0 does not allow this character, so a well-formed
 // document cannot contain it.
 constexpr char chatFrameEnd = '\x08';
-// The second write of a split frame waits this long, so that the client reads the halves apart.
+// The second write of a split frame waits this long unless the request names its own pause, so that
+// the client reads the two parts apart.
 constexpr int chatSplitPauseMs = 30;
+// The longest pause a request may name; everything else for the connection queues behind it.
+constexpr int chatSplitPauseMaxMs = 60000;
 
 QString chatElementText(const QByteArray &frame, const QString &name)
 {
@@ -36,6 +39,27 @@
     // Entities in the text are not decoded.
     const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
     return element.match(QString::fromUtf8(frame)).captured(1);
+}
+
+qsizetype chatCutAfter(const QByteArray &bytes, const QString &text)
+{
+    // Answers the position behind the first occurrence of the text, or -1 when there is none. The
+    // bytes are searched as they are sent, so a text from the content must be given escaped. The
+    // end byte is left out of the search, so that the second write always has at least that byte.
+    const QByteArray wanted = text.toUtf8();
+    const qsizetype at = bytes.chopped(1).indexOf(wanted);
+    return at < 0 ? -1 : at + wanted.size();
+}
+
+std::optional<int> chatPauseMs(const QJsonValue &value)
+{
+    // Absent and null give the usual pause; nothing is answered for a value that cannot be used.
+    if (value.isUndefined() || value.isNull())
+        return chatSplitPauseMs;
+    const std::optional<qint64> ms = integerValue(value);
+    if (!ms || *ms < 1 || *ms > chatSplitPauseMaxMs)
+        return std::nullopt;
+    return int(*ms);
 }
 
 } // namespace
@@ -192,6 +216,9 @@
 
 // Returns the ids of the messages sent. An empty list means a refusal, with the reason in refused,
 // or a "close", which leaves refused untouched.
+// Two more keys shape a split: "cutAfter" (read by "split" only) is the text that ends the first
+// write, by default half of the frame; "pauseMs" (read by "split" and "splitInCharacter") is the
+// time before the second write.
 QStringList ChatPeer::push(const QJsonObject &request, qint64 nowMs, QString *refused)
 {
     const QString account = request.value(QStringLiteral("account")).toVariant().toString();
@@ -250,7 +277,12 @@
     // Stays -1 when the bytes go out in one piece.
     qsizetype cut = -1;
     if (how == QLatin1String("split")) {
-        cut = bytes.size() / 2;
+        const QString cutAfter = text("cutAfter", QString());
+        cut = cutAfter.isEmpty() ? bytes.size() / 2 : chatCutAfter(bytes, cutAfter);
+        if (cut < 0) {
+            *refused = QStringLiteral("the frame holds no \"cutAfter\" text: %1").arg(cutAfter);
+            return {};
+        }
     } else if (how == QLatin1String("splitInCharacter")) {
         // One byte into the first character of three UTF-8 bytes of the content.
         const qsizetype contentAt = bytes.indexOf("<content>") + 9;
@@ -271,14 +303,25 @@
         write(index, bytes);
         return mids;
     }
-    // Must come before holding is set, or write() would queue the first half as well.
+    const std::optional<int> pauseMs = chatPauseMs(request.value(QStringLiteral("pauseMs")));
+    if (!pauseMs) {
+        *refused = QStringLiteral("\"pauseMs\" must be a whole number from 1 to %1").arg(chatSplitPauseMaxMs);
+        return {};
+    }
+    if (m_connections[index].holding) {
+        // An earlier split is unfinished, so this frame queues behind it in one piece. A second
+        // timer could end the earlier pause, or a later one, too soon.
+        write(index, bytes);
+        return mids;
+    }
+    // Must come before holding is set, or write() would queue the first part as well.
     write(index, bytes.left(cut));
     if (m_connections[index].socket)
         m_connections[index].socket->flush();
     m_connections[index].holding = true;
     m_connections[index].held += bytes.mid(cut);
     // The timer is tied to this object, so it does not fire once the peer is destroyed.
-    QTimer::singleShot(chatSplitPauseMs, this, [this, index] {
+    QTimer::singleShot(*pauseMs, this, [this, index] {
         Connection &c = m_connections[index];
         // Cleared first, otherwise write() would put the bytes back into held.
         c.holding = false;
